ZoltaCommonHttp#request can only send flat params. When a value is an Array or a Hash, the server gets its printed form as one string, such as "[3, 5]", which no form parser turns back into a list. Scripts should be able to pass lists and nested tables and have every element arrive as its own parameter, named in the usual bracket style: ids[0], ids[1], user[name]. An empty Array or Hash then contributes no parameter. Params nested more than 16 levels deep, including ones that contain themselves, should raise an ArgumentError before anything is sent. Flat params must go out as they do now.

params_of walks the keys of the params Hash and stores Support::to_text of the key against Support::to_text of the value. to_text takes a String as it is and otherwise falls back on to_str or to_s. That suits numbers, symbols and strings, but an Array or a Hash also goes through to_s and becomes its printed form. The script gets no error, and the server receives text in Ruby syntax that it would have to parse itself.

The target type decides the naming. Params is a std::map from string to string, so one name can hold one value only. The other common convention, repeating ids[] once per element, would keep just the last element. Numbered names such as ids[0] and ids[1] are distinct keys, they fit the map, and common form parsers understand them. Changing Params to a multimap is no option, because send takes a std::map and the project lists call send with one too. A JSON string for nested values would also fit the map, but the server would then need to decode that one field separately.

I put the walk into a recursive helper, add_pairs, which handles both kinds of container. For a Hash it iterates over the key list. For an Array it iterates over the Array itself and uses the position as the key. The name is the key's text at the top level and outer[key] below it. The enclosing name is passed as a pointer, where null means top level, because an empty prefix string would be ambiguous: a Hash may have a key whose text is empty, and its children must still get brackets.

With params {ids: [3, 5], page: 2}, the present code produces two pairs: ids with the text "[3, 5]", and page with "2". The new code produces ids[0] with "3", ids[1] with "5", and page with "2". With {user: {name: "a"}}, the present code sends the Hash's printed form under user, while the new code sends user[name] with "a". A flat Hash never enters the recursion, so it yields the same names and texts as before, and of two keys with one text the later one still wins. The same rule covers a literal key "ids[0]" next to an ids Array: whichever is walked later stays.

Recursion needs a bound, because a Ruby Array can contain itself. For a = [1]; a << a, an unbounded walk would go through list[1][1][1] and so on until the stack runs out. Tracking visited containers would detect the cycle exactly, but a fixed limit is simpler and also bounds the native stack. I allow 16 levels of containers below the params Hash and raise an ArgumentError at the seventeenth. request calls params_of before send, so no id and no root is taken when the error is raised. It leaves the same way as a raise from a script's own to_s, which params_of can already meet today.

Garbage collection needs care. The present loop saves the arena after making the key list and restores it after each pair, and I keep that pattern at every level. A nested container now stays in use while to_s of its keys and elements runs, and such a to_s may remove that container from its parent and trigger a collection. I therefore call mrb_gc_protect on each value as soon as it is fetched; the restore at the end of the round drops that protection again. The loop also reads RARRAY_LEN anew in each round, so an Array that shrinks during the walk is not read past its end.

Two consequences are visible to scripts. An empty Array or Hash now sends no pair, where it used to send its printed form; bracket names have no notation for an empty list, so leaving it out is the natural result. The map also sorts by text, so ids[10] comes before ids[2]. That should be harmless, because each name carries its own index. I assume the HTTP object escapes brackets in names as it does other reserved characters, which still has to be checked.

Tests should pin the pairs for a flat Hash, an Array, a Hash inside an Array and an empty Array. They should also check that 16 nested levels pass, that 17 raise ArgumentError, and that a self-containing Array raises without any request being sent. A key with empty text that holds a Hash is worth one case too: {"" => {a: 1}} must give [a], not a.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests for scripts and brings each answer back to the script block that was given.
- * request checks the script's arguments; send takes an id, roots the block and the table, enters
+ * request checks the script's arguments and flattens nested params into bracketed names such as
+ * ids[0] and user[name]; send takes an id, roots the block and the table, enters
  * the block under the id and passes a Response to the HTTP object. on_response copies the answer
  * and queues deliver, which calls the block with an event object. release then undoes what send
  * did, so entry, id and both roots last for exactly one delivery.
@@ -33,6 +34,10 @@
 using Params = std::map<std::string, std::string>;
 using State = Game_basic_mruby_common_state;
 
+// Levels of Arrays and Hashes allowed below the params Hash. The bound also ends the walk of a
+// container that contains itself.
+constexpr int params_depth_max = 16;
+
 // What the HTTP object delivered, copied for the script frame.
 struct Answer {
     bool ok = false;
@@ -41,19 +46,36 @@
     std::string body;
 };
 
-// Keys and values as text, sorted by key; of two keys with one text the
-// later one wins.
+// Adds the pairs of a Hash, or the elements of an Array under their positions. `outer` is the name
+// the container itself stands under, null for the params Hash: a key k below it is named outer[k].
+void add_pairs(mrb_state* mrb, Params& params, const std::string* outer, mrb_value container, int depth) {
+    const bool is_hash = mrb_hash_p(container);
+    mrb_value keys = is_hash ? mrb_hash_keys(mrb, container) : container;
+    // Saved after the key list was made, so the list stays protected while the temporaries of each
+    // round are dropped. Without the restore a large container would fill the arena.
+    const int arena = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); ++i) {
+        mrb_value key = is_hash ? mrb_ary_ref(mrb, keys, i) : mrb_fixnum_value(i);
+        mrb_value value = is_hash ? mrb_hash_get(mrb, container, key) : mrb_ary_ref(mrb, container, i);
+        // A script's to_s, run below, may take the value out of its container.
+        mrb_gc_protect(mrb, value);
+        std::string name = Support::to_text(mrb, key);
+        if (outer != nullptr) name = *outer + "[" + name + "]";
+        if (mrb_hash_p(value) || mrb_array_p(value)) {
+            if (depth >= params_depth_max) mrb_raise(mrb, E_ARGUMENT_ERROR, "params are nested too deeply");
+            add_pairs(mrb, params, &name, value, depth + 1);
+        } else {
+            params[name] = Support::to_text(mrb, value);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+}
+
+// Names and values as text, sorted by name; of two pairs with one name the
+// later one wins. An empty Array or Hash as a value adds nothing.
 Params params_of(mrb_state* mrb, mrb_value hash) {
     Params params;
-    mrb_value keys = mrb_hash_keys(mrb, hash);
-    // Saved after the key list was made, so the list stays protected while the temporaries of each
-    // round are dropped. Without the restore a large Hash would fill the arena.
-    const int arena = mrb_gc_arena_save(mrb);
-    for (mrb_int i = 0; i < RARRAY_LEN(keys); ++i) {
-        mrb_value key = mrb_ary_ref(mrb, keys, i);
-        params[Support::to_text(mrb, key)] = Support::to_text(mrb, mrb_hash_get(mrb, hash, key));
-        mrb_gc_arena_restore(mrb, arena);
-    }
+    add_pairs(mrb, params, nullptr, hash, 0);
     return params;
 }
 
@@ -103,8 +125,9 @@
     // A url or params of nil or false, or a missing block, sends nothing and raises nothing. An
     // empty Hash counts as given.
     if (!mrb_test(url) || !mrb_test(params) || mrb_nil_p(block)) return self;
-    // A url that is no String raises a TypeError here, as params that are no Hash do below, before
-    // send has taken an id or a root.
+    // A url that is no String raises a TypeError here, as params that are no Hash do below; params
+    // nested too deeply raise an ArgumentError. All of this comes before send has taken an id or a
+    // root.
     const std::string address = Support::cut_at_nul(mrb_ensure_string_type(mrb, url));
     const Params sent = params_of(mrb, mrb_ensure_hash_type(mrb, params));
     // The comparison is exact: :post sends a POST, while any other name, such as :get or :put,
